CDerived in the command-map tests handles commands 300 to 305 with one range handler, but no update handler covers those ids, so range-wide state updates go unchecked. Cover them at both ends of the range and just past it, since an off-by-one there would leave items in the wrong state.

The derived map routes the ids 300 to 305 to OnRange through ON_COMMAND_RANGE, and that is its only range entry. The program's command-map header also offers ON_UPDATE_COMMAND_UI_RANGE, which pairs a span of ids with a handler taking a CCmdUI pointer. CDerived has no such entry. A CCmdUI for 300 therefore gets FALSE from DoUpdate with the map as it stands: the command handler keeps the item enabled, but no update handler runs and m_nCheck keeps its default of 0.

I give CDerived one update handler, OnUpdateRange, over the same span as OnRange. A range update handler receives no separate id argument, so it has to read m_nID from the item it is given. To make that observable, the handler checks 305 and unchecks every other id. I prefer SetCheck to Enable here because the default enabling also writes the enabled state, so a check mark is clearer evidence of what the handler did. A separate target class would also work, but CDerived already owns this range, and sharing it lets the command and update entries for the same ids sit side by side.

The test should pin down both ends of the range and the first id past it. With the new entry, 300 returns TRUE from DoUpdate and has m_nCheck 0, while 305 returns TRUE and has m_nCheck 1. The return value matters for 300, because 0 is also the default check state and proves nothing alone. The id 306 matches neither range, so DoUpdate returns FALSE and, with disabling turned on, the item ends up disabled.

Command dispatch for 300 to 305 should not be affected, because the new entry carries the notification code CN_UPDATE_COMMAND_UI while OnRange is registered under CN_COMMAND. The handler also leaves g_calls alone, so it cannot disturb a test that checks the call list, and the new test does not need to clear that list.

@@ -32,12 +32,14 @@
 public:
     void OnShared2() { g_calls.push_back(3); }
     void OnRange(UINT nID) { g_calls.push_back(static_cast<int>(nID)); }
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == 305 ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerived, CBase)
 ON_COMMAND(200, &CDerived::OnShared2)
 ON_COMMAND_RANGE(300, 305, &CDerived::OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(300, 305, &CDerived::OnUpdateRange)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -97,3 +99,20 @@
     left.DoUpdate(&target, FALSE);
     EXPECT_TRUE(left.m_bEnabled);
 }
+
+TEST(CommandMaps, AnUpdateRangeTellsItsItemsApartById)
+{
+    CDerived target;
+    // One handler serves both ends of the range; it checks 305 and unchecks the other ids.
+    CCmdUI first(300);
+    EXPECT_TRUE(first.DoUpdate(&target, TRUE));
+    EXPECT_EQ(first.m_nCheck, 0);
+
+    CCmdUI last(305);
+    EXPECT_TRUE(last.DoUpdate(&target, TRUE));
+    EXPECT_EQ(last.m_nCheck, 1);
+
+    CCmdUI past(306);
+    EXPECT_FALSE(past.DoUpdate(&target, TRUE));
+    EXPECT_FALSE(past.m_bEnabled); // outside the command range as well
+}
